The time zone check for instants only tries one zone, which lies ahead of UTC and has no summer time, and it leaves out the strict reader. Extend it to zones behind UTC and to a clock time skipped by summer time, covering writing and both readers, so that a dependency on local time is caught.

Today writesTheSameInEveryTimeZone sets TZ to Asia/Jakarta, writes november once and reads it back once with instantFromIso8601. The name promises every time zone, but Jakarta is a fixed seven hours ahead of UTC. Code that went through local time and then corrected it with a constant offset would pass. The test also never calls instantFromStrictIso8601, although that function promises a result that depends only on the text and its zone.

The case that separates true UTC arithmetic from corrected local time is a wall time that a zone skips. In New York, clocks go from 02:00 to 03:00 on 8 March 2026, so 02:30 does not exist there that day, while 2026-03-08T02:30:00Z is an ordinary instant. It is day 20,520 after 1970 plus 9,000 seconds, which gives 1,772,937,000. I want that number as a named constant beside november, with its text in the comment, because the bare figure says little in a table.

The test then takes each zone in turn and checks both instants through iso8601Text and the two readers. With TZ set to America/New_York, 1,772,937,000 must write as 2026-03-08T02:30:00Z, and that text must read back as the same second in both readers. A reader that used local time would probably move it by an hour or refuse it. The present lines never try this input. For november under Asia/Jakarta, the expected text and instant stay exactly as they are. Asia/Kolkata adds an offset that is not a whole number of hours.

The present test leaves TZ set when it ends. I keep Jakarta as the last zone, so the process is left with the same setting as now. SCOPED_TRACE names the zone on failure, since the same checks repeat for each one. On a machine without zone data the names probably fall back to UTC, in which case the checks still hold but prove less. The header promises UTC output and a zone taken from the text, so no library change should be needed.

@@ -26,6 +26,8 @@
 }
 
 constexpr std::int64_t november = 1'794'768'179; // 2026-11-15T18:42:59Z
+// 2026-03-08T02:30:00Z, whose date and time New York's clocks skip when summer time begins.
+constexpr std::int64_t skippedInNewYork = 1'772'937'000;
 
 TEST(InstantTests, readsTheWallClock) {
     const std::time_t before = std::time(nullptr);
@@ -103,10 +105,22 @@
 }
 
 TEST(InstantTests, writesTheSameInEveryTimeZone) {
-    ::setenv("TZ", "Asia/Jakarta", 1);
-    ::tzset();
-    EXPECT_EQ(iso8601Text(at(november)), "2026-11-15T18:42:59Z");
-    EXPECT_EQ(instantFromIso8601("2026-11-15T18:42:59Z"), at(november));
+    // One zone behind UTC with summer time, one ahead by a broken hour and one ahead by whole hours.
+    // The last one stays set for the tests that follow.
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {november, "2026-11-15T18:42:59Z"},
+        {skippedInNewYork, "2026-03-08T02:30:00Z"},
+    };
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Asia/Jakarta"}) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        for (const auto& [seconds, text] : rows) {
+            EXPECT_EQ(iso8601Text(at(seconds)), text);
+            EXPECT_EQ(instantFromIso8601(text), at(seconds)) << text;
+            EXPECT_EQ(instantFromStrictIso8601(text), at(seconds)) << text;
+        }
+    }
 }
 
 TEST(InstantTests, readsBackWhatItWrites) {
